The background fit tests look at only two points of the upper screen, its left edge and its top, and only with a picture wider than the screen. A filled picture cut wholly from its left side, or a fitted one pushed to the bottom, would still pass, and no test shows what happens to a picture taller than the screen. Each existing fit case should check the colour at all four edges of the upper screen, for a wide and for a tall picture. What the cases expect of `check` for the wide picture stays as it is.

The test plays a small game with a 1600x900 background and reads two pixels of the screenshot: (2, 220) at the left edge and (270, 22) at the top. The picture is blue with one yellow band, 100 pixels wide, on its left. These two pixels tell stretch, fill and fit apart. They say little about where the picture stands once it is filled or fitted, and nothing about a picture of the opposite shape.

`PictureFit` describes both `Fill` and `Fit` as centred, and centring is the property the present samples miss. For `Fill`, the 1600x900 picture has to lose its sides, because the screen's 540x400 shape covers only 1215 of its 1600 columns at full height. Centred, the cut is about 192 columns on each side, which removes the yellow band. However, if the whole cut of 385 columns came off the left, the band would be gone as well, and the left sample would still be `Blue`.

Take that faulty placement as an example. At x = 2 the screen shows a picture column near 390, which is blue, so the present `GameFill` row passes. With a red band on the picture's last 100 columns and a sample at x = 537, the screen shows a column near 1593, which is red. The row expects `Blue` there, so the fault shows. With a centred cut, the same point shows a column near 1400, which is blue, and the row passes.

`Fit` has the same weakness vertically. The wide picture becomes about 304 rows high in a 400-row screen, so centring leaves roughly 48 black rows above and below. A picture aligned to the bottom leaves 96 black rows above and none below, and the top sample is `Black` in both situations. A sample at (270, 417), which mirrors the one at row 22 within rows 20 to 420, separates them: it is `Black` when centred and `Blue` when aligned to the bottom.

The other gap is the direction of the mismatch. A picture wider than the screen exercises cutting at the sides and empty space above and below. A picture taller than the screen needs the opposite: `Fill` cuts the top and bottom, and `Fit` leaves empty space to the left and right. An implementation that always scaled by the width for one mode and by the height for the other would satisfy the wide picture alone. So I add a 900x1600 picture, the wide one turned on its side.

For the tall picture the bands have to lie at the top and bottom, since those are the parts that fill removes. I let `bandedPicture` put the bands at the two ends of the longer side: yellow at the start, red at the end, blue between. The encoding and the pixel loop serve both shapes, and the wide picture keeps its yellow band where it was. The alternative, coloured bands on all four sides of both pictures, would change what the wide picture shows at its top and make the expected colours harder to read.

The expected values for the tall picture follow from the geometry. Stretched, 1600 rows become 400, so each band of 100 rows becomes 25 rows, and the samples at rows 22 and 417 fall inside the yellow and the red one. Fitted, the picture is 225 pixels wide and stands between about x = 157 and x = 382, so both side samples are `Black`, while x = 270 still crosses the picture. Filled, it shows about 667 of its 1600 rows from the middle, far from both bands, so all four samples are `Blue`.

Writing eight colours into every row of the table would make the rows long and repetitive, because there are only three outcomes. I therefore name them `Stretched`, `Filled` and `Fitted`, each holding the four edge colours for both pictures. A row then states which fit should win, and that is what the row is about. `RowFitOverGameFill`, for instance, expects `Fitted`, and the unknown word over a game-wide fill expects `Filled`.

Playing both pictures means running the same setup twice, so the part that writes the game, plays it and reads the screenshot becomes a helper, `playAndLook`. Each picture needs its own `PlayRunner`: `colourAt` takes the first PNG it finds in the folder, so two plays in one scratch folder could make the second look at the first one's screenshot. Each runner owns its scratch folder, which makes the separation simple. The picture's name goes into both the table row and the file path, so the tall picture is not stored under the name "wide". The cost is one more short play of 30 frames per case.

The helper contains `ASSERT_` checks, and a fatal failure there leaves only the helper. For the wide picture I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a play that fails still ends the test before `check` runs, as it does now. The tall call stays plain, because its failure is recorded anyway and should not hide the result of `check` on the wide game. A `SCOPED_TRACE` with the picture's name tells which of the two pictures a wrong colour belongs to.

I keep the `check` expectations on the wide game alone. The message there names 1600x900 and 32 %, and that text still applies, since neither the picture's size nor its name changes. For a tall picture I do not know how the percentage is computed: 140 % and 58 % are both plausible, depending on which shape is the divisor. I would rather not guess a number into a test, so the comment on `stretched` now says that it is about the wide picture.

What the test should pin down is therefore the position as well as the kind of fit, in both directions of mismatch. The samples stay at least several pixels from any band's border, so scaling does not blend two colours into them. One assumption remains to be checked by running it: that the play screen draws nothing of its own over (537, 220) and (270, 417). This is probably so, because the script only sets up this scene and the new points mirror the two already in use.

@@ -1,9 +1,12 @@
 // How a background fills its screen, played through the command line and
 // told by `check`: game.json's "pictureFit" for every row, a row's third
-// field for its own picture. The picture is 1600x900 (16:9 on a 540x400
-// screen): blue with a yellow band along its left edge, 100 pixels wide.
-// Stretched, the band shows at the screen's left edge; filled, the sides
-// are cut off and it does not; fitted, black bands lie above and below.
+// field for its own picture. The wide picture is 1600x900 (16:9 on a 540x400
+// screen): blue with a yellow band along its left edge and a red one along
+// its right, each 100 pixels wide. Stretched, both show at the screen's
+// sides; filled, the sides are cut off alike and neither does; fitted, black
+// bands lie above and below. The tall picture is 900x1600, yellow at its top
+// and red at its bottom: filled, it loses both; fitted, the black bands lie
+// to its left and right.
 #include "platform/sdl/PictureCache.h"
 #include "platform/sdl/PngEncoder.h"
 #include "tests/app/PlayRunner.h"
@@ -17,20 +20,31 @@
 
 namespace {
 
-constexpr uint32_t Yellow = 0xF0E000, Blue = 0x2040C0, Black = 0x000000;
+constexpr uint32_t Yellow = 0xF0E000, Red = 0xC02020, Blue = 0x2040C0, Black = 0x000000;
 
 void writeFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-std::string bandedPicture() {
-    const int32_t width = 1600, height = 900;
+struct Shape {
+    const char* name; // the picture's in bg.csv, and its file's
+    int32_t width, height;
+};
+
+constexpr Shape Wide = {"wide", 1600, 900}, Tall = {"tall", 900, 1600};
+
+// Blue, with a band 100 pixels deep at each end of the longer side: yellow
+// at the left or top, red at the right or bottom.
+std::string bandedPicture(const Shape& shape) {
+    const int32_t width = shape.width, height = shape.height;
+    const int32_t length = width > height ? width : height;
     tsuzuri::PixelImage image{width, height, {}};
     image.rgba.resize(static_cast<size_t>(width) * height * 4);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t rgb = x < 100 ? Yellow : Blue;
+            const int32_t along = width > height ? x : y;
+            const uint32_t rgb = along < 100 ? Yellow : along >= length - 100 ? Red : Blue;
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = static_cast<uint8_t>(rgb >> 16);
             p[1] = static_cast<uint8_t>(rgb >> 8);
@@ -54,24 +68,37 @@
     return 0xFFFFFFFF;
 }
 
+// The colours just inside the upper screen's edges, at the middle of each.
+struct Edges {
+    uint32_t left, right, top, bottom;
+};
+
+// What a fit shows of each picture.
+struct Shown {
+    Edges wide, tall;
+};
+
+constexpr Shown Stretched = {{Yellow, Red, Blue, Blue}, {Blue, Blue, Yellow, Red}};
+constexpr Shown Filled = {{Blue, Blue, Blue, Blue}, {Blue, Blue, Blue, Blue}};
+constexpr Shown Fitted = {{Yellow, Red, Black, Black}, {Black, Black, Yellow, Red}};
+
 struct FitCase {
     const char* name;
     const char* gameFit; // game.json's "pictureFit", or null
     const char* rowFit;  // the row's third field, or null
-    uint32_t leftEdge;   // the colour at the upper screen's left edge, half way down
-    uint32_t top;        // the colour at its top, in the middle
-    bool stretched;      // check warns that it is out of shape
+    Shown shown;         // the colours at the upper screen's edges
+    bool stretched;      // check warns that the wide picture is out of shape
     bool unknownWord;    // check names the row's word
 };
 
 const FitCase fitCases[] = {
-    {"Default", nullptr, nullptr, Yellow, Blue, true, false},
-    {"GameFill", "fill", nullptr, Blue, Blue, false, false},
-    {"GameFit", "fit", nullptr, Yellow, Black, false, false},
-    {"RowFitOverGameFill", "fill", "fit", Yellow, Black, false, false},
-    {"RowStretchOverGameFit", "fit", "stretch", Yellow, Blue, true, false},
-    {"RowFill", nullptr, "fill", Blue, Blue, false, false},
-    {"AnUnknownWordLeavesTheGamesFit", "fill", "squash", Blue, Blue, false, true},
+    {"Default", nullptr, nullptr, Stretched, true, false},
+    {"GameFill", "fill", nullptr, Filled, false, false},
+    {"GameFit", "fit", nullptr, Fitted, false, false},
+    {"RowFitOverGameFill", "fill", "fit", Fitted, false, false},
+    {"RowStretchOverGameFit", "fit", "stretch", Stretched, true, false},
+    {"RowFill", nullptr, "fill", Filled, false, false},
+    {"AnUnknownWordLeavesTheGamesFit", "fill", "squash", Filled, false, true},
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) {
@@ -80,30 +107,42 @@
 
 class PictureFitTest : public ::testing::TestWithParam<FitCase> {};
 
-TEST_P(PictureFitTest, TheScreenShowsThePictureAsTheGameOrItsRowSays) {
-    const FitCase& c = GetParam();
-    PlayRunner runner;
+// Plays a game with the one background in `runner`'s folder, which holds no
+// other screenshot, and looks at the upper screen's edges.
+void playAndLook(const PlayRunner& runner, const FitCase& c, const Shape& shape,
+                 const Edges& edges) {
+    SCOPED_TRACE(shape.name);
     const fs::path game = runner.Path("game");
     writeFile(game / "game.json", c.gameFit
                                       ? std::string("{\"pictureFit\": \"") + c.gameFit + "\"}\n"
                                       : std::string("{}\n"));
     writeFile(game / "Csv/scenario/scenario.csv", "0,0,,0,\n");
     writeFile(game / "Csv/data/bg.csv",
-              std::string("0,wide") + (c.rowFit ? std::string(",") + c.rowFit : "") + "\n");
+              std::string("0,") + shape.name + (c.rowFit ? std::string(",") + c.rowFit : "") +
+                  "\n");
     writeFile(game / "Csv/script/script0.csv",
               "0,10,0,0,0,0,0,0,0,0,0,0\n1,21,0,0,0,100,0,0,0,0,0,0\n");
-    const std::string picture = bandedPicture();
+    const std::string picture = bandedPicture(shape);
     ASSERT_FALSE(picture.empty());
-    writeFile(game / "Image/bg/wide.png", picture);
+    writeFile(game / "Image/bg" / (std::string(shape.name) + ".png"), picture);
 
     const fs::path input = runner.WriteFile("input.txt", "20 key:f12\n");
     RunResult run = runner.Play(game, {"--frames", "30", "--input", input.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The upper screen is the canvas's rows 20 to 420.
-    EXPECT_EQ(colourAt(runner.dir(), 2, 220), c.leftEdge);
-    EXPECT_EQ(colourAt(runner.dir(), 270, 22), c.top);
+    EXPECT_EQ(colourAt(runner.dir(), 2, 220), edges.left);
+    EXPECT_EQ(colourAt(runner.dir(), 537, 220), edges.right);
+    EXPECT_EQ(colourAt(runner.dir(), 270, 22), edges.top);
+    EXPECT_EQ(colourAt(runner.dir(), 270, 417), edges.bottom);
+}
 
-    RunResult check = runner.Run({"check", game.string()});
+TEST_P(PictureFitTest, TheScreenShowsThePictureAsTheGameOrItsRowSays) {
+    const FitCase& c = GetParam();
+    PlayRunner runner, tallRunner;
+    ASSERT_NO_FATAL_FAILURE(playAndLook(runner, c, Wide, c.shown.wide));
+    playAndLook(tallRunner, c, Tall, c.shown.tall);
+
+    RunResult check = runner.Run({"check", runner.Path("game").string()});
     const std::string stretched =
         "Csv/data/bg.csv:1:2: warning: image 0 (\"wide\") is 1600x900 and is stretched to the "
         "screen's 540x400, out of shape by 32 %";
